A BMP image can store fewer colours than its header implies. A core header, for instance, has no field for a colour count, so an 8-bit image always counts as 256 colours even when its file holds 16. The reader then takes the first pixel bytes for the missing palette entries, and it refuses a memory image of known length that ends before a full table would. When the file header's bits offset falls inside the implied table, only the whole entries before that offset should count as colours. The remaining entries should be black, and the colour count should stay as it is.

The trouble is in how CopyColorTable decides how much to read. It takes colors from found->header.biClrUsed and asks ReadTable for 4 * colors bytes, or for 3 * colors bytes when isCore is set. Nothing in that request depends on where the bits start. ReadDibHeader does know the place, because SkipFileHeader hands it bfOffBits as bitsOffset, but it uses that value only afterwards, to seek to the pixels. The colour table and the bits can therefore overlap without anyone noticing.

A core header makes this easy to run into. ReadInfoHeader widens it with DefaultColorCount(core.bcBitCount), since the 12 bytes have no field that could state a smaller number. A writer that stores only the colours it uses can express that in one way only, by putting bfOffBits right after the last triple. A 40-byte header that leaves biClrUsed at 0 is in the same position, because the toolkit's rule turns that 0 into 2 to the power of the bit count for up to 8 bits.

Take an 8-bit core image of 4 by 4 pixels with 16 triples, read from a file. The file header takes 14 bytes and the core header 12, so the table starts at 26. The triples take 48 bytes, so bfOffBits is 74, and 16 bytes of pixels bring the file to 90 bytes. Today ReadTable asks for 768 bytes at position 26 and gets 64. The first 48 are the real colours. The last 16 are pixels, which become entries 16 to 20 and the blue byte of entry 21. Everything after that is zeroed, because a file may be short.

The same 90 bytes in a memory image of known length fare worse. ReadTable again gets 64 bytes instead of 768, and because source->image is not null it returns FALSE. ReadDibHeader frees the block and returns NULL, although every colour and every pixel is present. One image thus loads with wrong palette entries from a file and is refused as a resource, and both results have the same cause.

The cure is to let the bits offset limit the number of entries read. A small helper, StoredColors, runs when the source stands at the first table entry. It subtracts that position from the bits offset, divides by the entry size and returns the smaller of this result and biClrUsed. For the example that is 74 minus 26, divided by 3, which is 16. CopyColorTable then reads 48 bytes and zeroes the other 720 of the 768, so the file and the memory image give the same table.

I take the table's start from SourcePosition instead of adding up header sizes. CopyHeader runs just before CopyColorTable, so by then the source has moved past whatever header bytes and masks belong to the image. A separate sum would have to repeat the cases for the core header, for longer headers and for the masks of a 40-byte BI_BITFIELDS header. SourcePosition also counts from the image's first byte, which is the same base as bfOffBits, so the two values can be subtracted directly even when an image starts in the middle of a file.

The alternative I considered is lowering biClrUsed to the number of stored entries. I decide against it because the rule that an unset count becomes the full power of two is documented behaviour, and callers rely on the count: the palette code, for example, takes its number of entries from DibColorCount(header). A smaller count would change the block's layout and the size of the palette, and a pixel index above it would have no entry at all. Keeping the count and filling with zeros gives such an index a defined black, which is also what a truncated file already gets.

The limit must not apply when the offset says nothing about the table. Without a file header bitsOffset is 0, and some images with a file header may leave bfOffBits at 0 as well. An offset can also be plainly wrong and point into the headers, for example 30 in an image with a 40-byte header whose table starts at 54. In all these cases the offset is below the table's start, so StoredColors returns the header's count and the table is read as it is today. The later seek to a nonzero offset does not change either.

An offset exactly at the table's start is different. It states that the bits begin where the first colour would be, so no colour is stored. The count comes out as 0 and the whole table is zero. For an 8-bit image that means an all-black palette, but the present result is a palette made of pixel values, which is no more useful and looks deceptively valid.

The offset may also fall inside an entry. Consider a 4-bit image with a 40-byte header, biClrUsed 0 and bfOffBits 100. The table starts at 54, which leaves 46 bytes: 11 whole quads and 2 spare bytes. Today all 64 bytes are read, so the last of the 16 entries come from the pixels. With the limit, 11 entries are read and 5 are zero. Integer division drops the incomplete entry, which is right, because half a colour is not a colour the writer stored.

ReadTable has to distinguish two lengths now: the bytes that the source is supposed to hold, and the bytes that the table occupies in the block. A shortfall against the first is still an error for a memory image and still becomes zeros for a file. The difference between the two is always zeroed, whichever source is used. So a memory image that ends inside the entries it does claim to store is still refused, and the change does not soften that check.

For a core header the zeroing happens while the entries are still triples. WidenTriples then runs over all of them as before, and a zero triple becomes a zero quad. I prefer that to widening only the stored entries and clearing the rest separately, because the widening stays a single pass over the full count and the in-place order from the last entry down is untouched.

CopyColorTable needs the bits offset, so it has to travel with the rest of what the reader finds. FOUNDHEADER is the natural carrier, since CopyColorTable already receives it. I move headerStart there too, because SkipFileHeader sets both values together and ReadInfoHeader already takes a FOUNDHEADER. All of these helpers are static, so no other file is affected. When the table is cut short, the bits offset is necessarily nonzero, so ReadDibHeader always seeks to it afterwards, and the memory reader that stores SourcePosition in g_dibBitsOffset still gets the correct place.

Tests should pin the 90-byte core image from both kinds of source: biClrUsed is 256, the first 16 entries match the triples, entry 16 and the ones after it are zero, and the position ends at 74. Another case should use the 4-bit image with the offset at 100, to fix the rounding. Images with an offset of 0, an offset of 30 and a full table should give the tables they give today. A memory image cut off inside its 16 stored triples should still be refused.

@@ -1,7 +1,8 @@
 // The one BMP header reader: finds the optional file header, widens a core header,
 // keeps the masks of a 40-byte BI_BITFIELDS header in a version-4 header, applies the
-// defaults of biSizeImage and biClrUsed and builds the header block. Memory images,
-// resources and files differ only in where the bytes come from (DIBSOURCE).
+// defaults of biSizeImage and biClrUsed, ends the colour table where the file header puts
+// the bits and builds the header block. Memory images, resources and files differ only in
+// where the bytes come from (DIBSOURCE).
 #include "dib_private.h"
 
 #include <cstring>
@@ -179,19 +180,22 @@
     return DibRowsSize(header, &header->biSizeImage);
 }
 
-// Reads want bytes into dest; what the source lacks is an error for memory images and
-// zero for files, whose truncated images still load.
-static BOOL ReadTable(DIBSOURCE *source, BYTE *dest, DWORD want) {
-    DWORD got = SourceRead(source, dest, want);
-    if (got == want) return TRUE;
-    if (source->image != NULL) return FALSE;
-    std::memset(dest + got, 0, want - got);
-    return TRUE;
-}
-
-// The header as found in the source, widened to 40 bytes, and what the reader needs to
-// know of its original form.
+// Reads a table of size bytes into dest, of which the image stores the first stored
+// bytes; the rest becomes zero. What the source lacks of the stored bytes is an error for
+// memory images and zero for files, whose truncated images still load.
+static BOOL ReadTable(DIBSOURCE *source, BYTE *dest, DWORD stored, DWORD size) {
+    DWORD got = SourceRead(source, dest, stored);
+    if (got != stored && source->image != NULL) return FALSE;
+    std::memset(dest + got, 0, size - got);
+    return TRUE;
+}
+
+// What the file header says of the image, the header as found in the source, widened to
+// 40 bytes, and what the reader needs to know of its original form. Offsets count from
+// the image's first byte.
 struct FOUNDHEADER {
+    DWORD headerStart;  // where the header starts: after the file header, or 0
+    DWORD bitsOffset;   // where the file header puts the bits; 0 if it does not say
     BITMAPINFOHEADER header;
     DWORD sourceSize;   // biSize as the source states it
     BOOL isCore;        // the source holds a 12-byte core header and RGBTRIPLE entries
@@ -199,24 +203,25 @@
     DWORD blockHeader;  // bytes of header in the block
 };
 
-// Reads the optional file header. Without the signature the image starts with its
-// header: the position goes back to the first byte and *bitsOffset is 0.
-static BOOL SkipFileHeader(DIBSOURCE *source, DWORD *headerStart, DWORD *bitsOffset) {
+// Reads the optional file header and keeps its offsets in found. Without the signature
+// the image starts with its header: the position goes back to the first byte and
+// bitsOffset is 0.
+static BOOL SkipFileHeader(DIBSOURCE *source, FOUNDHEADER *found) {
     BITMAPFILEHEADER fileHeader;
     if (SourceRead(source, &fileHeader, sizeof(fileHeader)) != sizeof(fileHeader)) return FALSE;
     if (fileHeader.bfType == BMP_SIGNATURE) {
-        *headerStart = sizeof(fileHeader);
-        *bitsOffset = fileHeader.bfOffBits;
+        found->headerStart = sizeof(fileHeader);
+        found->bitsOffset = fileHeader.bfOffBits;
         return TRUE;
     }
-    *headerStart = 0;
-    *bitsOffset = 0;
+    found->headerStart = 0;
+    found->bitsOffset = 0;
     return SourceSeek(source, 0);
 }
 
 // Reads a 12-byte core header or one of at least 40 bytes, widening the core header;
 // the position ends after the first 40 bytes, or after the core header.
-static BOOL ReadInfoHeader(DIBSOURCE *source, DWORD headerStart, FOUNDHEADER *found) {
+static BOOL ReadInfoHeader(DIBSOURCE *source, FOUNDHEADER *found) {
     BITMAPINFOHEADER *header = &found->header;
     std::memset(header, 0, sizeof(*header));
     // A core header is only 12 bytes long: a tiny core image may end before 40.
@@ -229,7 +234,7 @@
         BITMAPCOREHEADER core;
         CopyBytes(&core, header, sizeof(core));
         WidenCoreHeader(header, DefaultColorCount(core.bcBitCount));
-        if (!SourceSeek(source, headerStart + sizeof(BITMAPCOREHEADER))) return FALSE;
+        if (!SourceSeek(source, found->headerStart + sizeof(BITMAPCOREHEADER))) return FALSE;
     }
     found->keepMasks = found->sourceSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS;
     found->blockHeader = found->keepMasks ? MASKED_HEADER_SIZE : header->biSize;
@@ -269,28 +274,42 @@
     return rest == 0 || SourceRead(source, block + sizeof(BITMAPINFOHEADER), rest) == rest;
 }
 
-// Reads the colour table into the block, widening a core header's triples.
+// How many of the header's colours the image stores, asked with the position at the first
+// entry: the whole entries that end at or before the bits offset. A core header cannot
+// state a short table, and a 40-byte one may leave biClrUsed 0 over a short table; from
+// the bits offset on there are pixels, not colours. An offset of 0, or one that points
+// before the table, says nothing about the table: the header's count stands.
+static DWORD StoredColors(const DIBSOURCE *source, const FOUNDHEADER *found, DWORD entrySize) {
+    DWORD colors = found->header.biClrUsed;
+    DWORD tableStart = SourcePosition(source);
+    if (found->bitsOffset < tableStart) return colors;
+    DWORD room = (found->bitsOffset - tableStart) / entrySize;
+    return room < colors ? room : colors;
+}
+
+// Reads the colour table into the block, widening a core header's triples. The block
+// always gets biClrUsed entries; those that the image does not store are black.
 static BOOL CopyColorTable(DIBSOURCE *source, const FOUNDHEADER *found, BYTE *block) {
     BYTE *table = block + found->blockHeader;
     DWORD colors = found->header.biClrUsed;
-    if (!found->isCore) return ReadTable(source, table, 4 * colors);
-    if (!ReadTable(source, table, 3 * colors)) return FALSE;
-    WidenTriples(table, colors);
+    DWORD entrySize = found->isCore ? 3u : 4u;  // RGBTRIPLE or RGBQUAD
+    DWORD stored = StoredColors(source, found, entrySize);
+    if (!ReadTable(source, table, stored * entrySize, colors * entrySize)) return FALSE;
+    if (found->isCore) WidenTriples(table, colors);
     return TRUE;
 }
 
 // Checks, in order: a whole file header or none (no "BM" signature); a 12-byte core
 // header or one of at least 40 bytes, whole; at most DIB_MAX_COLORS colours; a bits
 // size that fits 32 bits; the rest of the header (and the masks of a 40-byte
-// BI_BITFIELDS header) in the source before anything is allocated; the colour table in a
-// memory image (a file's is zero-filled where it ends); a bits offset that can be
-// reached.
+// BI_BITFIELDS header) in the source before anything is allocated; the stored part of the
+// colour table in a memory image (a file's is zero-filled where the file ends); a bits
+// offset that can be reached. A bits offset inside the colour table is no error: it ends
+// the stored part, and the entries after it are zero.
 PackedDib ReadDibHeader(DIBSOURCE *source) {
-    DWORD headerStart;
-    DWORD bitsOffset;
     FOUNDHEADER found;
     DWORD blockSize;
-    if (!SkipFileHeader(source, &headerStart, &bitsOffset) || !ReadInfoHeader(source, headerStart, &found) ||
+    if (!SkipFileHeader(source, &found) || !ReadInfoHeader(source, &found) ||
         !JudgeHeader(source, &found, &blockSize))
         return NULL;
 
@@ -298,7 +317,7 @@
     PackedDib dib = AllocDib(blockSize, &block);
     if (dib == NULL) return NULL;
     if (!CopyHeader(source, &found, block) || !CopyColorTable(source, &found, block) ||
-        (bitsOffset != 0 && !SourceSeek(source, bitsOffset))) {
+        (found.bitsOffset != 0 && !SourceSeek(source, found.bitsOffset))) {
         GlobalFree(dib);
         return NULL;
     }
